zeldb's help explains what a `:flag` and a `:number` argument accept, but not that some text arguments are refused when they hold a line break or an "=". Anyone writing a script has to find that out from a refusal, and must pick one operation out of the whole list.

Add `zeldb --usage NAME...`, which prints how each named operation is called and what each of its arguments may hold, with the switch names where a switch is expected. An unknown name, or no name, is refused as a usage error before anything is printed on out. The usage and help texts should mention it.

The syntax text says that a `:flag` argument is 1/0, True/False or on/off and that a `:number` is decimal, and it says nothing about the remaining arguments. The operation table knows more than that. `ArgKind` separates plain text, text that must stay on one line, and text that becomes part of a databank key, and the last two are refused for a line break, or for a line break or "=". A user meets those rules only when a call is refused.

The second problem is finding one operation. `HelpText` appends one `UsageOf` line per operation for the whole table and then all switch names. That works for browsing, but someone who already knows the name still has to scan everything, and the line found there is only the call form. I want an answer for a named operation that goes down to each argument.

I take a new first word, `--usage`, followed by one or more names. Giving `--help` optional names is the obvious alternative, but it would change what an existing option accepts, and a script or a test may rely on that. A separate word has no such cost, because today `--usage` reaches the check for words that start with "-" and is refused as an unknown option. No call that works now changes its meaning.

Another alternative is to write the rules for text arguments into the syntax text and stop there. That text is general, though, so it cannot say which argument of which operation has which rule, and listing that by hand would go stale as modules add rows. Reading `Param::kind` from the table keeps the answer tied to the kind each row declares. The syntax text therefore gains only one sentence, which says that such refusals exist and points to `--usage`.

The wording for each kind lives in `RuleOf`, a switch over `ArgKind` without a default label, so a compiler that warns about unhandled enumerators can point here if a kind is added. The return after the switch is there only to keep every path returning a value. For a number I write that it must fit in 32 bits, since the kind stands for a decimal `int32_t`. I do not describe signs or blanks, because those details belong to the conversion code and would have to be checked there.

A switch name is the one kind whose rule depends on the table. Saying only "the name of a switch" would send the user back to the full help, so the description lists the names. `HelpText` already builds that list in a loop, with a blank before each name. I move the loop into `SwitchNames` and let both places use it. The leading blank stays part of the result, so the "Switches" line of the help comes out exactly as before, including for a table without switches.

As an example, take `--usage ClearIoLog`. Under the present lines the first word is longer than one character and starts with "-", so the result is `unknown option --usage` on err, followed by the usage, and the status is `kUsageError`. Under the new lines the output is `ClearIoLog KEEPBACKUP:flag`, assuming the row has the form that the comment on `UsageOf` gives, then an indented line `KEEPBACKUP: 1/0, True/False or on/off`, and the status is 0.

As a second example, take `--usage ClearIoLog Nosuch`. I do not want half an answer on out followed by an error, because a caller who captures out would be left with text from a failed call. `DescribeOperations` therefore collects the whole text first and writes it only once every name is found. Here it returns through `Refuse` with `unknown operation Nosuch`, and out stays empty. The first unknown name is the one reported, which is enough to correct the command line.

A few other cases follow from this. `--usage` with no name is refused with a message that it takes at least one NAME, since printing nothing with status 0 would look like success. Letter case does not matter, because `FindOperation` ignores it, and the output shows the name as the table spells it. A name given twice is described twice, in the order asked, and I see no reason to filter that. An operation without parameters prints just its call line.

The names are operation names only. Someone may type the name of a switch, but a switch is set through the `Switch` operation, so `--usage Switch` is the question that gives the names. Accepting both would also need a rule for an operation and a switch that share a name, and I prefer to keep the option narrow. No operation runs on this path, so the write failure record has no part in it, and the status is either 0 or `kUsageError`.

Three texts have to follow the behaviour. `kUsage` gets a line for the new form, which also means that refusals now print it, because `Refuse` writes `kUsage` after the problem. The comment at the top of the file lists what the first word chooses between, so it must name the new case. I also include `tools/zeldb/operation.h` directly, since the code now uses `ArgKind` and `Param` by name instead of only walking the rows.

Tests should use a small table with one parameter of each kind and pin down the line for each, especially the difference between text, single-line text and key text. They should check that the switch names appear for a switch argument, that a name in another letter case works, and that two names come out in the order given. For the refusals, a known name followed by an unknown one must leave out empty and return `kUsageError`, and so must `--usage` alone. A check on the help's switch line guards the loop that moves.

@@ -1,15 +1,16 @@
 /*
- * Chooses by the first argument word between the help text, a script from standard input, a script
- * from a file and a single operation, and turns the outcome into an exit status. The operations
- * themselves run through the table, by way of RunScript, RunScriptLines or RunOperation. A command
- * line that is refused gets its problem and the usage on err, while an unreadable script file or a
- * failed write gets a single message.
+ * Chooses by the first argument word between the help text, the argument rules of named operations,
+ * a script from standard input, a script from a file and a single operation, and turns the outcome
+ * into an exit status. The operations themselves run through the table, by way of RunScript,
+ * RunScriptLines or RunOperation. A command line that is refused gets its problem and the usage on
+ * err, while an unreadable script file or a failed write gets a single message.
  */
 #include "tools/zeldb/cli.h"
 
 #include "platform/files.h"
 #include "platform/write_failures.h"
 #include "tools/zeldb/dispatcher.h"
+#include "tools/zeldb/operation.h"
 #include "tools/zeldb/script.h"
 #include "tools/zeldb/script_file_lines.h"
 
@@ -20,6 +21,7 @@
     "usage: zeldb OPERATION [ARG...]   run one operation\n"
     "       zeldb -                    run operations from standard input, one a line\n"
     "       zeldb -f FILE              run operations from FILE, one a line\n"
+    "       zeldb --usage NAME...      tell what the arguments of the named operations may hold\n"
     "       zeldb --help               list the operations\n";
 
 constexpr const char* kSyntax =
@@ -28,8 +30,48 @@
     "in double quotes may hold blanks, and \"\" inside it stands for one double quote;\n"
     "backslashes are ordinary characters. Empty lines and lines starting with # are\n"
     "skipped. A :flag argument is 1/0, True/False or on/off; a :number is decimal.\n"
+    "Some texts are refused when they hold a line break or \"=\"; --usage NAME tells\n"
+    "which arguments of an operation these are.\n"
     "Results: texts as they are, numbers in decimal, flags as True/False, a line record\n"
     "as two lines (key, then value); an operation without a result prints nothing.\n";
+
+// The names of all switches, each with a blank before it, to follow a colon.
+std::string SwitchNames(const OperationTable& table) {
+  std::string names;
+  for (const Switch& row : table.switches()) names += " " + std::string(row.name);
+  return names;
+}
+
+// What an argument word of this kind must hold. The text for a switch name ends in a colon, for
+// SwitchNames to follow.
+const char* RuleOf(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::kText:
+      return "any text";
+    case ArgKind::kLine:
+      return "text without a line break";
+    case ArgKind::kKey:
+      return "text without a line break or \"=\"";
+    case ArgKind::kNumber:
+      return "a decimal number that fits in 32 bits";
+    case ArgKind::kFlag:
+      return "1/0, True/False or on/off";
+    case ArgKind::kSwitchName:
+      return "one of the switches:";
+  }
+  return "";
+}
+
+// The call of an operation, then an indented line for each of its arguments.
+std::string DescriptionOf(const OperationTable& table, const Operation& operation) {
+  std::string text = UsageOf(operation) + "\n";
+  for (const Param& param : operation.params) {
+    text += "  " + std::string(param.name) + ": " + RuleOf(param.kind);
+    if (param.kind == ArgKind::kSwitchName) text += SwitchNames(table);
+    text += "\n";
+  }
+  return text;
+}
 
 // Returns the status as well as printing, so a caller can refuse in one return statement.
 int Refuse(std::ostream& err, const std::string& problem) {
@@ -57,6 +99,20 @@
   return 0;
 }
 
+// Describes the operations named by the words after the first.
+int DescribeOperations(const OperationTable& table, const std::vector<std::string>& args,
+                       std::ostream& out, std::ostream& err) {
+  // Collected first, so that an unknown name leaves nothing on out.
+  std::string text;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const Operation* operation = table.FindOperation(args[i]);
+    if (operation == nullptr) return Refuse(err, "unknown operation " + args[i]);
+    text += DescriptionOf(table, *operation);
+  }
+  out << text;
+  return 0;
+}
+
 int RunOneOperation(const OperationTable& table, const std::vector<std::string>& args, std::ostream& out,
                     std::ostream& err) {
   const std::string problem = RunOperation(table, args, out);
@@ -78,8 +134,7 @@
     text += "  " + UsageOf(operation) + "\n";
   }
   text += "\nSwitches (Switch NAME on|off):";
-  for (const Switch& row : table.switches()) text += " " + std::string(row.name);
-  return text + "\n";
+  return text + SwitchNames(table) + "\n";
 }
 
 int RunCommandLine(const OperationTable& table, const std::vector<std::string>& args, std::istream& in,
@@ -99,6 +154,10 @@
     if (args.size() != 2) return Refuse(err, "-f takes exactly one FILE");
     return RunScriptFile(table, args[1], out, err);
   }
+  if (first == "--usage") {
+    if (args.size() < 2) return Refuse(err, "--usage takes at least one NAME");
+    return DescribeOperations(table, args, out, err);
+  }
   // A lone "-" was dealt with above. Only the first word is tested, so arguments after an
   // operation name may start with "-".
   if (first.size() > 1 && first[0] == '-') return Refuse(err, "unknown option " + first);
